Assigning one chart brush to another runs the owner's change callback in the middle of the copy, before the back colour is stored, and can run it several times. Assigning a chart pen copies visibility, small dots, small space and end style without reporting that they changed. Clearing a brush's picture reports a change even when there is none to clear.

Please make an assignment to a chart pen or brush reach the owner as a single change, once all values are in place, and give no report when nothing changed. Setting a brush picture should also report once. Owners then redraw once, from complete settings.

The setters here follow a clear rule: a value goes through StoreIfChanged, and Changed is called only when the value differs. The assignments do not follow it. TChartPen::Assign writes visible_, smallDots_, smallSpace_ and endStyle_ directly and then hands over to TPen::Assign. TChartBrush::Assign calls SetImage, which always calls Changed, then writes backColor_ directly, and then calls TBrush::Assign.

For the pen, this means that a difference in the four chart settings is never reported by this code. The owner hears about the assignment only if TPen::Assign raises the event, and that function can know nothing of the chart settings. If it raises the event only for a difference in its own values, which still has to be checked, then a pen that merely becomes hidden gives its owner no reason to redraw.

For the brush, the problem is mostly one of order. SetImage reports while backColor_ still holds the old value and the base settings have not been copied. An owner that reads the brush inside its callback sees a mixture of two brushes. With a real picture the owner probably also hears more than once, because the picture's changes count as the brush's own, SetImage then calls Changed itself, and TBrush::Assign may report again.

What I want is a way to collect the reports made during a piece of work and to pass on one at the end. The existing setters already decide correctly whether a value differs, so both Assign functions can simply call them, provided that the owner's callback is out of the way meanwhile. RaisedDuring does this: it puts a recorder in the place of OnChange, runs the work, restores the real event and returns whether anything was raised. The caller then calls Changed if the answer is yes.

The pen constructors already use Quietly to keep setter calls silent, and it is the obvious alternative. It does not fit here, though, because as used there it yields no answer about whether something changed. I would have to compare the chart settings by hand, and I would still not learn whether the base copy altered a colour or a width. Listening to the event covers both sources without any knowledge of what TPen or TBrush stores. It does rely on the base classes raising OnChange for their own differences, which an owner already depends on today.

The recorder is a small class rather than two assignments around the call, because the real event must come back even if the work throws. An assignment from an unsuitable source may well throw in the base class. Without a destructor to restore the event, the object would keep a callback that refers to a dead local variable. When an exception does leave the work, no collected change is reported, since the line that calls Changed is not reached. I accept that, because the assignment has failed and the exception tells the caller so.

Nesting has to work as well, because TChartBrush::Assign calls SetImage, and SetImage now uses RaisedDuring around the picture copy. The inner recorder saves the outer one as if it were the owner's event and puts it back afterwards. The Changed call at the end of SetImage therefore reaches the outer recorder, and the owner still hears one report after the whole assignment.

Take a brush without a picture whose back colour is clNone, and assign a brush without a picture whose back colour is clWhite. At present SetImage gets nullptr, resets an empty pointer and calls Changed, so the owner's callback reads clNone, and clWhite is stored only afterwards. With the new code SetImage finds nothing to drop and stays silent, SetBackColor stores clWhite and is recorded, and the base copy follows. Then Changed runs once, and the callback reads clWhite.

Now take a visible pen and assign a chart pen that is equal in all respects except that its visible_ is false. At present the field becomes false with no call to Changed from this code, so any report depends on the base copy. With the new code SetVisible notices the difference, the recorder notes it, and the owner gets one report after TPen::Assign has finished. A plain pen as source still skips the four chart settings, and only what the base copy raises is passed on.

Pictures need two decisions. For a null argument I ask HasImage before the reset, so that dropping a picture object without a graphic, or no picture object at all, is not a change. For a real picture I keep the unconditional Changed call, because there is no comparison of picture contents here and the picture's own event may not cover every case. Consequently, assigning a brush that has a picture always reports once, even if the target already holds the same content, and the comment on SetImage should say so.

Callers keep the same functions and the same stored results, and only the number and timing of the callbacks differ. The canvas assigns to its own pen before drawing, and the line series swaps its pen for the outline pen and back again. If the series' pen has an owner that redraws on change, a swap that differs only in a chart setting now reports where it may have been silent before. Since the swap goes through the base copy already, a colour or width difference probably reports there today, but this caller is the one to check.

Tests should count callbacks and read the object inside them. For the pen I would pin one report when only the visibility differs. For the brush I would pin one report with the new back colour already in place, one report for an assignment with a picture, and none for SetImage with nullptr on a brush without a picture. A further case should set a value after an assignment and expect the owner's callback to run, which shows that the real event has been restored.

@@ -1,9 +1,10 @@
 /*
  * Extends the library's pen and brush with chart settings and turns their change events into plain
  * callbacks. A setter stores its value through StoreIfChanged and calls Changed only when the
- * value differs, so setting the same value again reports no change. The pen subclasses differ only
- * in the starting values their constructors set. The brush owns an optional picture, created on
- * first use, whose changes are reported as the brush's own.
+ * value differs, so setting the same value again reports no change. Assign collects the changes it
+ * makes and reports them as one, after the last value is stored. The pen subclasses differ only in
+ * the starting values their constructors set. The brush owns an optional picture, created on first
+ * use, whose changes are reported as the brush's own.
  */
 #include "chart/ChartPen.h"
 
@@ -19,17 +20,52 @@
     return [f = std::move(onChange)](TObject*) { f(); };
 }
 
+namespace {
+
+// Takes the place of a change event while it lives and notes whether the event was raised. The
+// destructor puts the real event back, also when an exception leaves the scope.
+class TEventRecorder {
+public:
+    explicit TEventRecorder(TNotifyEvent& event) : event_(event), saved_(std::move(event)) {
+        event_ = [this](TObject*) { raised_ = true; };
+    }
+    ~TEventRecorder() { event_ = std::move(saved_); }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+    bool Raised() const { return raised_; }
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent saved_;
+    bool raised_ = false;
+};
+
+// Runs the work with the event held back and tells whether it was raised, so that the caller can
+// report once afterwards. Calls may nest: the inner one then reports to the outer one.
+template <typename TWork>
+bool RaisedDuring(TNotifyEvent& event, TWork work) {
+    TEventRecorder recorder(event);
+    work();
+    return recorder.Raised();
+}
+
+}  // namespace
+
 TChartPen::TChartPen(TChangeEvent onChange) { OnChange = ChangeCallback(std::move(onChange)); }
 
 // A plain pen as source leaves the four chart settings alone and goes only through the base copy.
 void TChartPen::Assign(const TPersistent* source) {
-    if (auto* pen = dynamic_cast<const TChartPen*>(source)) {
-        visible_ = pen->visible_;
-        smallDots_ = pen->smallDots_;
-        smallSpace_ = pen->smallSpace_;
-        endStyle_ = pen->endStyle_;
-    }
-    TPen::Assign(source);
+    const bool changed = RaisedDuring(OnChange, [&] {
+        if (auto* pen = dynamic_cast<const TChartPen*>(source)) {
+            SetVisible(pen->visible_);
+            SetSmallDots(pen->smallDots_);
+            SetSmallSpace(pen->smallSpace_);
+            SetEndStyle(pen->endStyle_);
+        }
+        TPen::Assign(source);
+    });
+    if (changed) Changed();
 }
 
 void TChartPen::SetEndStyle(TPenEndStyle v) {
@@ -77,11 +113,14 @@
 TChartBrush::~TChartBrush() = default;
 
 void TChartBrush::Assign(const TPersistent* source) {
-    if (auto* brush = dynamic_cast<const TChartBrush*>(source)) {
-        SetImage(brush->HasImage() ? brush->image_.get() : nullptr);
-        backColor_ = brush->backColor_;
-    }
-    TBrush::Assign(source);
+    const bool changed = RaisedDuring(OnChange, [&] {
+        if (auto* brush = dynamic_cast<const TChartBrush*>(source)) {
+            SetImage(brush->HasImage() ? brush->image_.get() : nullptr);
+            SetBackColor(brush->backColor_);
+        }
+        TBrush::Assign(source);
+    });
+    if (changed) Changed();
 }
 
 void TChartBrush::SetBackColor(TColor v) {
@@ -99,14 +138,17 @@
 
 bool TChartBrush::HasImage() const { return image_ && image_->Graphic(); }
 
-// Null drops the picture. Otherwise the content is assigned to the brush's own picture and the
-// caller's pointer is not kept.
+// Null drops the picture, which is a change only if it had content. Otherwise the content is
+// assigned to the brush's own picture and the caller's pointer is not kept. Contents are not
+// compared, so this reports one change even when the same picture is set again.
 void TChartBrush::SetImage(const TPicture* picture) {
     if (!picture) {
+        const bool hadImage = HasImage();
         image_.reset();
-        Changed();
+        if (hadImage) Changed();
         return;
     }
-    Image()->Assign(picture);
+    // Held back, because the picture's own event would reach the owner as a second report.
+    RaisedDuring(OnChange, [&] { Image()->Assign(picture); });
     Changed();
 }
